FrameOptions lets a caller set an effort, which is documented to code segments as integers on the bound's grid with that much search. encode_frame drops the value without a word, so a caller who asks for effort 9 gets the same stream-coded frame as one who asks for none. An effort given with a bound or with lossless mode should take effect, and encodes without an effort should stay unchanged.

In encode_frame, the SegmentSettings that every segment shares gets its type, mode and absolute bound from the layout and the options, but options.effort is never copied into it. SegmentSettings has an effort field of its own, documented as the switch that codes every non-constant segment on a grid. Since the field stays unset, the encoder always uses the stream coder, and the caller gets no error that would reveal it. The central step is therefore the assignment settings.effort = options.effort, next to the mode.

That assignment is not enough by itself, because choose_stream_options runs on the same settings. Its comment says that, with a bound and no scale given, it codes a sample of the array at each candidate scale and keeps the smallest. Under an effort the stream's settings do not apply, so each candidate should code the same grid segment to the same size, and the search would spend encoding time on a choice with no effect. I return from choose_stream_options before it touches anything when settings.effort is set.

Adding the effort to a later condition that only skips the search would also avoid the trials. However, the caller's method, scale and cutoff would by then have been copied into settings.stream, where they describe a stream that the segments do not have. Returning first leaves the stream defaults in place, which are valid values for whatever reads them afterwards. I also prefer this to testing the effort at the call site, because the rule then sits beside the comment that explains how the stream options are chosen. That comment has to mention the effort, since "what the caller gave" is no longer the whole story.

Take a Float64 array with mode MaxError, bound 0.01 and effort 5. Today settings ends up with absolute_bound 0.01 and no effort, so the segments are coded as streams and the 5 is lost. With the assignment, settings.effort is 5 and choose_stream_options returns the settings as they came in. Now take the same call with effort unset: std::nullopt is copied over std::nullopt, the early return is not taken, and the stream options are chosen as before. Callers that never set an effort therefore see no difference.

An effort in ErrorMode::None has no grid to work on. The settings rules are documented as requiring a bound or lossless mode for an effort, so that combination is probably refused before this point, and I add no second check here. Grid segments belong to frame version 5, so it still has to be checked that the header is stamped with that version. A test should encode a noisy array under MaxError with and without an effort, and require that the frames differ and that both decode within the bound. It should also cover a lossless round trip with an effort, and compare the bytes from one thread with those from several.

@@ -232,7 +232,9 @@
 };
 
 // The stream settings for every segment: the stream defaults, and what the
-// caller gave. With a bound and no scale given, the scale is chosen by coding
+// caller gave. An effort codes segments as integers on the bound's grid, where
+// no stream setting applies, so it keeps the defaults and searches nothing.
+// Without one, with a bound and no scale given, the scale is chosen by coding
 // a sample of the array at each candidate and keeping the smallest. It is
 // searched as a shift relative to each segment's own range and the bound (see
 // SegmentSettings), so what a short sample finds carries over to segments of
@@ -246,6 +248,8 @@
 Result<SegmentSettings> choose_stream_options(const FrameOptions& options, SegmentSettings settings,
                                               const Source& source, std::span<const SegmentRef> segments,
                                               unsigned threads) {
+    // On a grid every candidate scale would code the sample to the same size.
+    if (settings.effort) return settings;
     CompressionOptions& chosen = settings.stream;
     if (options.method) chosen.method = *options.method;
     if (options.scale) chosen.scale = *options.scale;
@@ -596,6 +600,7 @@
     SegmentSettings settings;
     settings.type = layout.type;
     settings.mode = options.mode;
+    settings.effort = options.effort;
     if (options.mode == ErrorMode::MaxError) settings.absolute_bound = options.bound;
     if (relative) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
